The save dialog proposes the format of the last picture saved, but the remembered value only counts when it is exactly that format's main suffix. If the setting holds another suffix the format is known by, such as "nc" for G-code, or the main one in capitals, it is ignored and the default format is proposed, although the same suffix on a file name is understood.

The remembered suffix should be recognised by the same rule as the suffix of a file name. What is written to the settings, and how file names are treated, should stay as they are.

The file answers the question of which picture format a suffix means in three places. FormatForPath and NameForFilter take the suffix of a path and walk PictureFormats() asking each format's HasSuffix. LastFormat walks the same list, but it compares format.suffix with LastSuffix() by plain equality. The first two therefore accept every suffix a format is known by, in any case, as the header promises for HasSuffix, while the third accepts only one exact spelling per format.

That difference matters because LastSuffix() starts from StoredSetting(kFormatKey), which is text from outside the running program. RememberPictureFormat writes only main suffixes, so in ordinary use the strict comparison succeeds. It fails when the setting was changed by hand. It would also fail after a change to the core's table that puts a different extension first for some format: the suffix stored earlier would then be one of that format's other suffixes, and the user's choice would silently fall back to the default.

Take a stored value of "nc". The G-code row's filter is documented as "G-code program (*.gcode *.nc)", so its main suffix is "gcode" and "nc" is one of the others. Under the present lines LastFormat compares "gcode" with "nc", finds no equal suffix in any format, and returns PictureFormats().front(), which is PNG. Under the new lines the value is resolved with HasSuffix, so LastFormat returns the G-code format and its suffix "gcode" is what gets proposed.

A stored "SVG" shows the same thing for letter case. Today "svg" == "SVG" is false, so the answer is again PNG, although a path ending in ".SVG" is recognised as SVG by FormatForPath. With the new rule both give the SVG format. A stored "svg" gives SVG before and after, so nobody whose settings were written by the program itself sees a difference.

The smallest remedy would be to replace the equality in LastFormat with a HasSuffix call. That would fix the result, but it would leave three copies of the same loop, and the defect exists precisely because one copy drifted from the others. I prefer one function, FormatForSuffix, that returns the format or null, with every lookup by suffix going through it. A small FormatNamedBy on top of it takes the suffix from a path, since two callers need exactly that.

The fallback deserves the same treatment. Each of the three functions ends by naming PictureFormats().front() on its own, and NameForFilter does so inside a conditional expression that takes an address and dereferences it again. OrDefault takes a possibly null format and returns a reference, so the null result keeps its meaning where it is needed, in NameForFilter's test whether the typed suffix is known, and turns into the default everywhere else.

Next is the shared state. Keeping a QString means that LastFormat has to search the list again on every call, for a value that names the same format each time until the next save. I hold a pointer to the format instead, in LastSaved(). It is initialised on first use by resolving the stored suffix, and RememberPictureFormat replaces it. The stored text is thus interpreted once, at the point where it enters the program, and after that there is nothing left to misread.

Holding a pointer is only sound if the formats do not move. PictureFormats() returns a const reference to a vector, and FormatForFilter already hands out pointers to its elements, so this adds no new demand on it. The pointer is never null either, because its initialiser goes through OrDefault and RememberPictureFormat assigns the address of what FormatForPath returns, which is a reference. LastFormat can therefore dereference it without a check.

What is written must not change, because a settings file may be read by another build of the program. RememberPictureFormat keeps passing the main suffix to RememberSetting: saving "fig.nc" stores "gcode", as it does now. The comment there justifies this by saying that LastFormat compares only the main suffix, which stops being true. The remaining reason is that each format is then stored as one text, and the comment should say that. The returned string is still whatever RememberSetting returns.

The order of events on the first save also stays. Today the assignment to LastSuffix() reads the stored setting first and then overwrites it, before RememberSetting writes the new value. The assignment to LastSaved() does the same, so a first call that is a save does not pick up its own value in a roundabout way. If the settings file cannot be written, the format is still kept for this run, as the header promises.

A missing setting comes back from StoredSetting as an empty string. Provided that no row has an empty suffix, which the table should guarantee for the first extension, FormatForSuffix finds nothing and LastSaved() starts at the default. A suffix that belongs to no format, say "webp", ends the same way. One theoretical case differs: if a suffix were the main one of a format and also an extra one of an earlier format, the earlier format would now win when the setting is read. FormatForPath already resolves file names that way, and the table probably has no such overlap.

For file names the results are unchanged. NameForFilter with "fig.jpg" and the PNG filter finds no format for "jpg" and returns "fig.jpg.png", both before and after, and "fig.PLT" is returned as typed, provided that "plt" is a suffix of the HP-GL row. A filter that is not offered still gives the first format's suffix, because FormatForFilter returns null and OrDefault turns that into the default.

A test should pin down the reading of the setting: a stored "nc" should make LastFormat return the format whose suffix is "gcode", a stored "SVG" the one whose suffix is "svg", and an unknown or missing value the first format. Since the setting is read once per process, each case probably needs a process of its own, or a settings file prepared before the first lookup. A second check should remember a path ending in ".nc" and confirm that the stored text is "gcode". The existing expectations for NameForFilter should cover the file name side.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's table of picture formats into Qt strings once, on first use, and answers
  * lookups by file name or dialog filter from that list. Writing goes either to the PNG writer or
- * to the vector writer, as the table row says. The suffix last saved is shared state: it is read
- * from the settings on first use, replaced after a save, and matched against the list to propose
- * the next format.
+ * to the vector writer, as the table row says. Every suffix, a file name's or the one remembered
+ * in the settings, is matched by the same rule, in FormatForSuffix. The format last saved is
+ * shared state: it is resolved from the settings on first use, replaced after a save, and
+ * proposed for the next one.
  */
 #include "app/save_formats.h"
 
@@ -17,11 +18,34 @@
 
 const QString kFormatKey = QStringLiteral("Saving/pictureFormat");
 
-// The suffix of the last picture saved, in this run or, before, in the last.
-QString& LastSuffix()
+// The first format known by `suffix` (without the dot, in any case); null when none is.
+const PictureFormat* FormatForSuffix(const QString& suffix)
 {
-    static QString suffix = StoredSetting(kFormatKey);
-    return suffix;
+    for (const PictureFormat& format : PictureFormats())
+        if (format.HasSuffix(suffix)) return &format;
+    return nullptr;
+}
+
+// The format whose suffix the file name at `path` ends in; null when it is no format's.
+const PictureFormat* FormatNamedBy(const QString& path)
+{
+    return FormatForSuffix(QFileInfo(path).suffix());
+}
+
+// What a lookup found, or the default format when it found none.
+const PictureFormat& OrDefault(const PictureFormat* found)
+{
+    return found ? *found : PictureFormats().front();
+}
+
+// The format of the last picture saved, in this run or, before, in the last; never null. The
+// stored text may be any suffix the format is known by, so that a setting changed by hand, or
+// written when the table put another suffix first, still names its format. The default when
+// nothing is stored, or a suffix of no format.
+const PictureFormat*& LastSaved()
+{
+    static const PictureFormat* format = &OrDefault(FormatForSuffix(StoredSetting(kFormatKey)));
+    return format;
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -80,10 +104,7 @@
 
 const PictureFormat& FormatForPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const PictureFormat& format : PictureFormats())
-        if (format.HasSuffix(suffix)) return format;
-    return PictureFormats().front();
+    return OrDefault(FormatNamedBy(path));
 }
 
 const PictureFormat* FormatForFilter(const QString& filter)
@@ -95,26 +116,23 @@
 
 QString NameForFilter(const QString& path, const QString& filter)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const PictureFormat& format : PictureFormats())
-        if (format.HasSuffix(suffix)) return path;
-    const PictureFormat* chosen = FormatForFilter(filter);
-    return path + QLatin1Char('.') + (chosen ? chosen : &PictureFormats().front())->suffix;
+    // A suffix that saving writes stands as typed, whichever filter is chosen.
+    if (FormatNamedBy(path)) return path;
+    return path + QLatin1Char('.') + OrDefault(FormatForFilter(filter)).suffix;
 }
 
 const PictureFormat& LastFormat()
 {
-    for (const PictureFormat& format : PictureFormats())
-        if (format.suffix == LastSuffix()) return format;
-    return PictureFormats().front();
+    return *LastSaved();
 }
 
 QString RememberPictureFormat(const QString& path)
 {
-    // Stores the format's main suffix even when the path ends in another one, since LastFormat
-    // compares only that.
-    LastSuffix() = FormatForPath(path).suffix;
-    return RememberSetting(kFormatKey, LastSuffix());
+    // This run keeps the format itself. The setting gets its main suffix even when the path ends
+    // in another one, so that each format is stored as one text.
+    const PictureFormat& format = FormatForPath(path);
+    LastSaved() = &format;
+    return RememberSetting(kFormatKey, format.suffix);
 }
 
 } // namespace rollograph::app
